In a run of only a few ticks, the Pachinko tick benchmark measures five disks that were all just released at the top of the board, not a board in play. Have the disks already spread over the height of the board when measuring begins, so that short runs are representative too.

The setup gives every disk `dropDisk(40 + i * 110)`. The disks therefore differ in `x` but share one starting height and one tick of release. A long run hides this, because random bounces soon pull the disks apart. A run of few iterations does not. The rules give 5 pixels a tick as the top falling speed, so in 20 ticks no disk moves down more than 100 pixels on a board 620 high. Such a run sees the disks only near the top edge and times little of the traffic among the pins.

I want each disk to have a fall behind it before the first measured tick. Simply assigning `y` would be shorter, but it could place a disk on top of a pin and would leave `ticks` and the speeds `dx` and `dy` at their release values. Calling `step` until the disk is deep enough gives a state that the game itself can reach. I also prefer a target depth to a fixed number of warm-up ticks: bounces make the depth after a given number of ticks random, while a target depth fixes the spread to within one step. The extra falling happens in the setup, before each disk's own sprite is drawn and before the last `field.flush()` ahead of the measured loop, so it should stay out of the measured time.

The depths are `i * kDepthStep`, where `kDepthStep` is (620 - 70) / 5 = 110. For `i` = 0 the disk stays at the top edge, or falls to it if it is released above. For `i` = 3 the present code starts the disk at `x` 370 at release height; the new code lets it go at the same `x` and steps it until `y` is at least 330, and at most 334 given the top speed. The deepest target is 440. With a disk size of 40 that puts the bottom edge at about 480, still above the slots, which begin at 550.

The remaining edge case is a disk for which `step` returns true before the target is reached. That should not happen at these depths, but a landed disk must not enter the measurement, so the helper then returns a freshly dropped one. This also guarantees that the loop ends, because the rules bound the length of a fall. The bounces still come from the random generator, so sideways positions vary from run to run. A check would be that all five `y` values differ before the first measured tick and that each is at least its target.

@@ -49,6 +49,19 @@
     return image;
 }
 
+// How far apart in height the disks start, from the board's top edge to well above the slots.
+constexpr int kDepthStep = (kBoardHeight - kSlotHeight) / kMaxDisks;
+
+// A disk let go at `x` that has already fallen to `depth` (board pixels) by the game's own
+// physics. Should it reach the slots first, it is let go afresh: a landed disk is not falling.
+Disk diskFallenTo(int x, int depth, Rng& rng) {
+    Disk d = dropDisk(x);
+    while (d.y < depth) {
+        if (step(d, rng)) return dropDisk(x);
+    }
+    return d;
+}
+
 void PachinkoTickAllDisks(benchmark::State& state) {
     PlayField field({kW, kH});
     field.resize(1920, 1080);
@@ -68,7 +81,9 @@
         return QPoint(kBoardLeft + d.x - 1, kBoardTop + d.y - 1);
     };
     for (int i = 0; i < kMaxDisks; ++i) {
-        disks[size_t(i)] = dropDisk(40 + i * 110);
+        // Each at its own depth from the first tick: let go together, the disks would spend a
+        // short run side by side near the top edge, which is not what a usual tick looks like.
+        disks[size_t(i)] = diskFallenTo(40 + i * 110, i * kDepthStep, rng);
         sprites[size_t(i)].draw(field, where(disks[size_t(i)]), picture, mask);
     }
     field.flush();
